Setting a new source on a graphic can lose the part of the picture it is meant to show. A Spritemap keeps the old sheet's rectangle even when the new sheet has a different number of columns, so it shows the wrong frame or none. If it had no sheet before, or its only frame filled the sheet, it shows the entire new sheet. A plain Image with a chosen clip loses that clip if it had no source before. After setSource, a Spritemap should show the same frame number of the new sheet, wrapped if there are fewer frames, and an Image should keep its chosen clip.

Image::setSource decides everything from one flag, wasWhole. The flag is true when there is no old source, or when clip_ equals the full rectangle of the old source. If it is true, clip_ becomes the full rectangle of the new source, and otherwise clip_ stays as it is. That rule is right for an Image that shows a full picture, but it also runs for Spritemap, which inherits the function and has a different idea of what it shows.

A Spritemap selects by frame number, and its clip_ is derived from that number: setFrame computes a column and a row from the width of the current sheet. The number is the real choice, and the rectangle only follows from it for one particular sheet. Keeping the rectangle while the sheet changes is therefore correct only if the new sheet has the same number of columns, or if the frame lies in the first row of both sheets.

Take frames of 4 by 4 and a sheet of 16 by 4, with frame 2 selected, so clip_ is {8, 0, 4, 4}. Now setSource receives a sheet of 8 by 8, which has two columns and two rows. At present wasWhole is false and clip_ stays at {8, 0, 4, 4}, which starts at the right edge of the new sheet and covers none of it. Frame 2 of that sheet lies at {0, 4, 4, 4}, and that is what the new code selects.

The other branch fails in a different way. A Spritemap of the same frame size without a sheet has clip_ {0, 0, 4, 4}, because setFrame falls back to one frame in the top left corner. When a 16 by 4 sheet arrives, the test on source_ makes wasWhole true, and clip_ becomes {0, 0, 16, 4}: the complete strip instead of one frame. The Spritemap still reports a width of 4, so anything centred on that width is off as well. A sheet that holds exactly one frame leads to the same result, because its only frame equals the full rectangle. In both cases the new code gives {0, 0, 4, 4}.

The test on a missing source also hurts a plain Image. An Image built with no source and the clip {2, 0, 2, 2} loses that clip as soon as an 8 by 8 picture is set, and shows {0, 0, 8, 8}. The same happens to an Image whose source is set to null and later restored: the first call keeps the partial clip, and the second call throws it away. wholeOf already returns an empty rectangle for a null pointer, so comparing clip_ with wholeOf(source_) gives the right answer without the extra test. An Image that never had a clip has the empty rectangle and still grows to the full new picture, while a chosen clip differs from the empty rectangle and survives.

For Spritemap, the natural solution would be an override of setSource, but setSource is not virtual and the class declarations live in the header. I want to keep this change out of the header, since the interface that callers use is fine as it is. Image::setSource can find out for itself whether it works on a Spritemap with a dynamic_cast. Graphic has virtual functions, so the cast is legal, and it also covers any class derived from Spritemap. A base class that knows one of its derived classes is not pretty, but both classes belong to the same small module, and the knowledge stays in a single branch.

I also consider leaving setSource alone and asking callers to call setFrame afterwards. heart.cpp already sets the frame on every update, so such a sprite would correct itself at its next update. Other code has no reason to repeat the call, though, and a graphic rendered before its next update would still show the wrong picture. The rule belongs where the source changes.

Inside the Spritemap branch the new source is stored first, and then setFrame is called with the current frame number. The order matters, because setFrame must measure the new sheet. If the new source is null, I skip setFrame, because it would reset the frame number to 0. The number and the rectangle then stay as they are, and the next sheet picks up the same frame. A Spritemap on frame 2 that loses its sheet and gets an 8 by 8 sheet back ends up at {0, 4, 4, 4}.

If the new sheet has fewer frames, the usual wrapping applies. Frame 5 on a sheet with two frames becomes frame 1, exactly as a direct call to setFrame(5) would give. If the new sheet is too small for even one frame, the frame number becomes 0 and the clip is one frame at the top left, which is again what setFrame does today. I prefer this to a special rule for setSource, because then a frame number means the same thing whichever way the sheet arrived.

The layout arithmetic now also decides what a swap shows, so I want it in one place. Today frameCount divides the sheet size by the frame size, and setFrame divides the width again to get the columns. I gather the columns, the rows, the wrapping and the rectangle in a small FrameGrid in the anonymous namespace, and both functions use it. Their results stay the same: the count is still columns times rows, a null sheet still counts 0 frames, and negative numbers still wrap upwards, so -1 on a sheet with four frames gives 3. The division still relies on frame sizes of at least 1, just as it does now.

For existing callers the risk is small. Calls to setFrame and frameCount get the same values as before. The tests already set a new source on one image that shows its full picture and probably on one with a partial clip, and both cases keep their present result. What changes is limited to a Spritemap that receives a new source, and to an Image that has a chosen clip but no source at the time. Code that relied on the second case to reset a clip would notice, but that seems an unlikely thing to want.

A test should pin down the swap from 16 by 4 to 8 by 8 on frame 2 and expect both frame() equal to 2 and the clip {0, 4, 4, 4}. Further cases should cover a Spritemap that starts without a sheet, one whose single frame filled the old sheet, a swap to a sheet with fewer frames, and a null source followed by a real one. For Image, a clip given before the first source should survive, and an Image without a clip should still take the full size of its first picture.

@@ -9,6 +9,37 @@
 IRect wholeOf(const std::shared_ptr<const Bitmap>& b) {
     return b ? IRect{0, 0, b->width(), b->height()} : IRect{};
 }
+
+// How a sheet divides into whole frames, left to right, then top to bottom.
+// There are none without a sheet; a strip at the right or the bottom that is
+// too small for a frame is left out. Frame sizes are at least 1.
+struct FrameGrid {
+    int frameW, frameH;
+    int cols = 0, rows = 0;
+
+    FrameGrid(const std::shared_ptr<const Bitmap>& sheet, int fw, int fh) : frameW(fw), frameH(fh) {
+        if (!sheet) return;
+        cols = sheet->width() / frameW;
+        rows = sheet->height() / frameH;
+    }
+
+    int count() const { return cols * rows; }
+
+    // Brings any number into the range of the frames; 0 if there are none.
+    int wrap(int f) const {
+        int n = count();
+        if (n <= 0) return 0;
+        f %= n;
+        return f < 0 ? f + n : f;
+    }
+
+    // Where a frame already in range lies on the sheet. A grid without frames
+    // gives the top left corner, one frame in size.
+    IRect rect(int f) const {
+        if (count() <= 0) return {0, 0, frameW, frameH};
+        return {(f % cols) * frameW, (f / cols) * frameH, frameW, frameH};
+    }
+};
 
 // The pixel a fractional edge falls into, the same rounding Bitmap::draw uses
 // for pixel centres, so a rectangle and an image at one position line up.
@@ -25,10 +56,18 @@
 Image::Image(std::shared_ptr<const Bitmap> source, IRect clip) : source_(std::move(source)), clip_(clip) {}
 
 void Image::setSource(std::shared_ptr<const Bitmap> s) {
+    // A frame is chosen by its number, so a Spritemap shows the same frame of
+    // the new sheet, wherever it lies there. Without a sheet the choice waits
+    // for the next one.
+    if (auto* map = dynamic_cast<Spritemap*>(this)) {
+        source_ = std::move(s);
+        if (source_) map->setFrame(map->frame());
+        return;
+    }
     // A clip that showed the whole old picture shows the whole new one;
-    // a frame or part of a sheet keeps its rectangle.
-    IRect whole = wholeOf(source_);
-    bool wasWhole = !source_ || (clip_.x == 0 && clip_.y == 0 && clip_.w == whole.w && clip_.h == whole.h);
+    // a part of a sheet keeps its rectangle, even if there was no picture yet:
+    // the whole of no picture is the empty rectangle.
+    bool wasWhole = clip_ == wholeOf(source_);
     source_ = std::move(s);
     if (wasWhole) clip_ = wholeOf(source_);
 }
@@ -60,22 +99,13 @@
 }
 
 int Spritemap::frameCount() const {
-    if (!source_) return 0;
-    return (source_->width() / fw_) * (source_->height() / fh_);
+    return FrameGrid(source_, fw_, fh_).count();
 }
 
 void Spritemap::setFrame(int f) {
-    int n = frameCount();
-    if (n <= 0) {
-        frame_ = 0;
-        clip_ = {0, 0, fw_, fh_};
-        return;
-    }
-    f %= n;
-    if (f < 0) f += n;
-    frame_ = f;
-    int cols = source_->width() / fw_;
-    clip_ = {(f % cols) * fw_, (f / cols) * fh_, fw_, fh_};
+    FrameGrid grid(source_, fw_, fh_);
+    frame_ = grid.wrap(f);
+    clip_ = grid.rect(frame_);
 }
 
 Canvas::Canvas(int w, int h, Pixel fill) : bmp_(w, h, fill) {}
